The input tests repeat their reading code and mix unrelated scenarios. Most keyboard checks look at a few bytes by hand, so a wrong key elsewhere passes unnoticed, and one overflow test also covers fast motion, button state and a long pause in reading. A failure there does not say which behaviour broke. Please make each keyboard read comparable with the complete set of keys expected down, and check a normal mouse read's result and contents together. Give those mixed mouse scenarios, and the two scan code checks, tests of their own. No existing check may be lost or weakened.

The `Keys` helper returns the raw 256-byte buffer, and every test that calls it has to interpret that buffer itself. `KeyDownLatchesUntilTheNextRead` does it thoroughly once, with a loop that computes a `down` flag for each code. After that it falls back to single indexes: `second[57]`, `second[1]`, `second[30]` and finally `Keys()[30]`. The focus loss test and the lost device test also look at one index per read.

Those single indexes are more than untidy, because they leave most of the buffer unchecked. Suppose the second read wrongly reported code 31 as down. The present lines would see 0 for codes 57 and 1 and 0x80 for code 30, and the test would pass. Only the first read in that test would notice a stray key, since only that read is compared over the complete range.

I want the helper to answer the question that the tests actually ask, which is which keys are down. `KeysDown` reads once and returns the codes with a nonzero byte in ascending order. For the first read the expected value is then simply 1, 30, 57, and for the second read it is 30 alone. With the stray code 31 from my example, the second read gives 30, 31 and the comparison fails with both lists printed.

Turning bytes into a list of codes could weaken the first check if I were careless. The present loop demands exactly 0x80 for a key that is down and exactly 0 for the rest. So `KeysDown` skips a byte only when it is 0 and expects any other byte to be 0x80, with the code in the failure message. A byte of 1 for code 30 therefore still fails, even though code 30 appears in the returned list as expected.

The helper keeps filling the buffer with 0x55 before the read. If `ReadKeyboard` returned true but left part of the buffer unwritten, those bytes would be neither 0 nor 0x80, and each of them would be flagged. A read that fails outright produces many messages for the same reason. The present loop has the same property, and I accept it because such a failure is hard to miss.

The keyboard test also writes out press and release pairs three times, once for code 57 and twice for code 1. A small `TapKey` makes the difference between a tap and a held key visible at the point of use, because code 30 is then the only one that goes through `InjectKey` directly. I do not add a counterpart for the mouse. The press and release of button 0 in the ordering test have motion between them, so a click helper would hide exactly what that test is about.

On the mouse side, a normal read follows a fixed pattern: call `ReadMouse`, check that the result is `Ok`, then compare the events. The ordering test does this twice and the fast motion scenario does it once, each time with a named local that serves no other purpose. `TakeEvents` performs the read, expects `Ok` and returns the events, so a test needs only one comparison. The pair vector type also gets the name `Events`, because it is spelled out in full in several places.

I considered a helper that takes the expected events and does the comparison itself. That would report every mismatch at the same line inside the fixture, and the ordering test reads twice, so the reader would have to work out which read failed. Returning the value keeps the event comparison on the test's own line. Only the check for `Ok` reports from the fixture, which matches how the check on `ReadKeyboard` already behaves.

`ReadMouse` has to stay beside the new helper. The overflow checks need the result `Overflow` together with the events that were taken, and the flood scenario asks for up to 100000 events in one read. Folding a result parameter into `TakeEvents` would rebuild `ReadMouse` under another name. So `TakeEvents` covers only the complete read, and its comment says so.

Two mouse checks become sharper on the way. After the lost device test clears the loss, it checks only that one event is waiting. An event of offset 12 with data 0, which is a release, would satisfy that size check although the test injected a press. Comparing with `kMouseOffsetButton0` and 0x80 rejects it. The read after the overflow, which today checks only that no events came back, now also expects `Ok`. That follows from the contract in the platform header, where `Overflow` means that more events were waiting than the read took.

`MoreEventsThanARequestTakesIsAnOverflow` holds four scenarios, and its name fits only the one with the nine clicks. A thousand motions of 2 and 1 that end as 2000 and 1000 are about coalescing. The button 1 section asks whether `MouseButtonDown` follows the device, and the last section floods the buffer. I give the other three scenarios their own names. `MouseButtonDown(0)` stays in the overflow test, because its point is that the state is right although events were dropped.

Separate tests mean that each scenario starts from fresh devices instead of continuing from the previous one. None of the three needs what came before it: the motion scenario already runs first, the button scenario injects its own press, and the flood creates all its own events. This relies on the fixture's setup leaving no old events behind. The existing tests probably depend on that already, since each of them assumes an empty buffer at its start.

The scan code test has the same problem on a smaller scale. It compares a table of individual mappings and then scans all SDL scancodes for a shared code, and these are separate claims. I move the scan into its own test. There, `owner` stores the SDL scancode that claimed each code, but the value is only ever compared with 0, so a vector of flags says the same thing more plainly. Code 43 stays exempt, and the failure text stays as it is.

Nothing outside the tests has to change. What should be pinned down afterwards is at least what is pinned down now: the latched taps appear in exactly one read, the held key survives until its release, and the mouse events keep their order and values. The expected table in the ordering test stays as it is, down to the motion of 12 on x and -3 on y. I avoid adding a check of the event count after the devices are released, because the header does not promise a value for that case.

@@ -12,15 +12,34 @@
   void SetUp() override { ASSERT_TRUE(plat::InitInputDevices()); }
   void TearDown() override { plat::ReleaseInputDevices(); }
 
-  std::vector<uint8_t> Keys() {
+  // Reads the keyboard once and gives the codes of the keys reported down, in ascending order.
+  std::vector<int> KeysDown() {
     std::vector<uint8_t> state(256, 0x55);
     EXPECT_TRUE(plat::ReadKeyboard(state.data()));
-    return state;
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code) {
+      if (state[code] == 0) continue;
+      EXPECT_EQ(state[code], 0x80) << code;  // the only other value a key may have
+      down.push_back(code);
+    }
+    return down;
   }
+  static void TapKey(int scanCode) {
+    plat::InjectKey(scanCode, true);
+    plat::InjectKey(scanCode, false);
+  }
+
+  using Events = std::vector<std::pair<int, int>>;  // offset, data
   struct Mouse {
     plat::MouseReadResult result;
-    std::vector<std::pair<int, int>> events;  // offset, data
+    Events events;
   };
+  // Takes the waiting events and expects a complete read: neither lost nor overflowed.
+  Events TakeEvents() {
+    Mouse m = ReadMouse();
+    EXPECT_EQ(m.result, plat::MouseReadResult::Ok);
+    return m.events;
+  }
   Mouse ReadMouse(int maxEvents = 16) {
     std::vector<plat::MouseEvent> buffer(maxEvents, plat::MouseEvent{-1, -1});
     int count = -1;
@@ -32,31 +51,21 @@
 };
 
 TEST_F(InputTest, KeyDownLatchesUntilTheNextRead) {
-  plat::InjectKey(57, true);  // a tap between two reads
-  plat::InjectKey(57, false);
+  TapKey(57);                 // a tap between two reads
   plat::InjectKey(30, true);  // a key held
-  plat::InjectKey(1, true);   // tapped twice: still one press
-  plat::InjectKey(1, false);
-  plat::InjectKey(1, true);
-  plat::InjectKey(1, false);
-  std::vector<uint8_t> first = Keys();
-  for (int code = 0; code < 256; ++code) {
-    bool down = code == 57 || code == 30 || code == 1;
-    EXPECT_EQ(first[code], down ? 0x80 : 0) << code;
-  }
-  std::vector<uint8_t> second = Keys();
-  EXPECT_EQ(second[57], 0);     // the tap was reported once
-  EXPECT_EQ(second[1], 0);
-  EXPECT_EQ(second[30], 0x80);  // the held key stays down
+  TapKey(1);                  // tapped twice: still one press
+  TapKey(1);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{1, 30, 57}));
+  EXPECT_EQ(KeysDown(), (std::vector<int>{30}));  // the taps were reported once; the held key stays down
   plat::InjectKey(30, false);
-  EXPECT_EQ(Keys()[30], 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysButKeepsTheirPress) {
   plat::InjectKey(200, true);
   plat::ReleaseHeldKeys();
-  EXPECT_EQ(Keys()[200], 0x80);  // the press before the loss still counts once
-  EXPECT_EQ(Keys()[200], 0);     // and the key is not stuck down
+  EXPECT_EQ(KeysDown(), (std::vector<int>{200}));  // the press before the loss still counts once
+  EXPECT_EQ(KeysDown(), std::vector<int>{});       // and the key is not stuck down
 }
 
 TEST_F(InputTest, MouseEventsKeepTheirOrderAndMotionCoalesces) {
@@ -69,26 +78,22 @@
   plat::InjectMouseButton(0, false);
   plat::InjectMouseButton(1, true);
   plat::InjectMouseButton(2, true);  // the game reads two buttons only
-  Mouse m = ReadMouse();
-  EXPECT_EQ(m.result, plat::MouseReadResult::Ok);
-  const std::vector<std::pair<int, int>> expected = {
+  const Events expected = {
       {plat::kMouseOffsetX, 12},      {plat::kMouseOffsetY, -3},      {plat::kMouseOffsetX, -2},
       {plat::kMouseOffsetButton0, 0x80}, {plat::kMouseOffsetX, 1},    {plat::kMouseOffsetButton0, 0},
       {plat::kMouseOffsetButton1, 0x80},
   };
-  EXPECT_EQ(m.events, expected);
-  Mouse empty = ReadMouse();
-  EXPECT_EQ(empty.result, plat::MouseReadResult::Ok);
-  EXPECT_TRUE(empty.events.empty());
+  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(InputTest, FastSteadyMotionStaysACoupleOfEvents) {
+  // However many reports arrive.
+  for (int i = 0; i < 1000; ++i) plat::InjectMouseMotion(2, 1);
+  EXPECT_EQ(TakeEvents(), (Events{{plat::kMouseOffsetX, 2000}, {plat::kMouseOffsetY, 1000}}));
 }
 
 TEST_F(InputTest, MoreEventsThanARequestTakesIsAnOverflow) {
-  // Fast steady motion stays a couple of events however many reports arrive.
-  for (int i = 0; i < 1000; ++i) plat::InjectMouseMotion(2, 1);
-  Mouse fast = ReadMouse();
-  EXPECT_EQ(fast.result, plat::MouseReadResult::Ok);
-  EXPECT_EQ(fast.events, (std::vector<std::pair<int, int>>{{plat::kMouseOffsetX, 2000}, {plat::kMouseOffsetY, 1000}}));
-
   for (int i = 0; i < 9; ++i) {
     plat::InjectMouseButton(0, true);
     plat::InjectMouseButton(0, false);
@@ -97,15 +102,20 @@
   EXPECT_EQ(over.result, plat::MouseReadResult::Overflow);
   EXPECT_EQ(over.events.size(), 16u);
   EXPECT_EQ(over.events.front(), std::make_pair(plat::kMouseOffsetButton0, 0x80));  // the oldest come first
-  EXPECT_TRUE(ReadMouse().events.empty());  // the rest were dropped
-  EXPECT_FALSE(plat::MouseButtonDown(0));   // but the device knows the button ended up
+  EXPECT_EQ(TakeEvents(), Events{});       // the rest were dropped
+  EXPECT_FALSE(plat::MouseButtonDown(0));  // but the device knows the button ended up
+}
+
+TEST_F(InputTest, ButtonStateFollowsTheDeviceNotTheReads) {
   plat::InjectMouseButton(1, true);
   ReadMouse();
   EXPECT_TRUE(plat::MouseButtonDown(1));
   plat::InjectMouseButton(1, false);
   EXPECT_FALSE(plat::MouseButtonDown(1));
+}
 
-  // A game that stops reading for a long time: the buffer stays bounded and reports the loss.
+TEST_F(InputTest, UnreadEventsStayBoundedAndReportTheLoss) {
+  // A game that stops reading for a long time.
   for (int i = 0; i < 100000; ++i) plat::InjectMouseButton(i & 1, true);
   Mouse flood = ReadMouse(100000);
   EXPECT_EQ(flood.result, plat::MouseReadResult::Overflow);
@@ -126,8 +136,8 @@
   EXPECT_EQ(plat::ReadMouse(&event, 1, &count), plat::MouseReadResult::Lost);
   EXPECT_EQ(count, 0);
   plat::SetInputLost(false);
-  EXPECT_EQ(Keys()[28], 0x80);
-  EXPECT_EQ(ReadMouse().events.size(), 1u);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{28}));
+  EXPECT_EQ(TakeEvents(), (Events{{plat::kMouseOffsetButton0, 0x80}}));
 }
 
 TEST_F(InputTest, NoReadsWithoutDevices) {
@@ -161,14 +171,16 @@
       {-1, 0},                    {SDL_NUM_SCANCODES, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ScanCodeFromSdl(c.sdl), c.dik) << c.sdl;
+}
 
-  // No two keys share a code, except the two spellings of the key beside Return.
-  std::vector<int> owner(256, -1);
+TEST(ScanCodes, NoTwoKeysShareACode) {
+  // Except the two spellings of the key beside Return.
+  std::vector<bool> used(256, false);
   for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
     int dik = plat::ScanCodeFromSdl(sdl);
     if (dik == 0) continue;
-    if (owner[dik] >= 0 && dik != 43) ADD_FAILURE() << "scan code " << dik << " used twice";
-    owner[dik] = sdl;
+    if (used[dik] && dik != 43) ADD_FAILURE() << "scan code " << dik << " used twice";
+    used[dik] = true;
   }
 }
 
